Creating or updating a shared snippet saves the row first and then looks it up again as separate work on the pool. Another caller can get in between: if the row is deleted, a successful create or update answers "Shared snippet was not found."; if it is updated, the answer carries someone else's text.

Create and update should answer with exactly the row they stored, whatever other callers do meanwhile, and keep nothing stored if that answer cannot be read. Getting one snippet by id should also stop loading the whole list. Other answers, the errors and the list order stay the same.

The weakness is in how create_shared_snippet and update_shared_snippet produce their answer. Each sends its write to the pool through pool->run, checks the result, and then calls get_shared_snippet, which is another pool->run. Between those two runs nothing protects the row. The comment in the create path even admits that a row deleted in between yields not found although the insert succeeded.

The deletion is the visible half of the problem. The quieter half is a second update that lands in the gap. In that case the first caller gets a perfectly valid snippet, but with the other caller's name, command and updated_at. The user interface then probably shows that text as the result of the first user's save, and no error hints that anything is wrong.

A concrete case makes this clear. Caller A updates a snippet to the name "Deploy" and caller B updates the same id to "Release". With the present lines the order can be A's UPDATE, B's UPDATE, A's read, and A is answered "Release". If B deletes the row instead, A's write has succeeded, yet A receives the NOT_FOUND error "Shared snippet was not found.". With the new lines A is answered "Deploy" in both orders, because B's write has to wait until A's read and commit are done.

Putting both statements into one job on one connection is necessary but not sufficient. Without an explicit transaction each statement commits on its own, so another pooled connection can still write between the UPDATE and the SELECT. storage::Transaction already provides what is needed: begin takes the write lock immediately, and the destructor rolls back unless commit has been called. So I begin the transaction, write, read the row back on the same connection, commit, and return the snippet.

For that I need a lookup that works on a Connection rather than on the pool. Today get_shared_snippet builds on list_shared_snippets: it fetches every snippet and compares ids in a loop. Reusing that inside the transaction would mean reading the whole table while holding the write lock, which is the wrong place for a cost that grows with the number of snippets. I therefore add find_snippet, which selects with WHERE id = ? and answers not_found with snippet_record_name when step gives no row. get_shared_snippet then becomes one run of that helper.

The present code has a good reason for going through the list: there is one statement and one row mapping to keep right. I want to preserve that property. The column list and the table name move into select_snippets, to which the list appends its ORDER BY and the lookup its WHERE. The column indexes move into snippet_from_row, which both readers call. A new column is then still added in one statement text and one mapping, and the two readers cannot drift apart.

I consider two other ways to build the answer. One is to assemble the snippet from id and fields without reading at all. That would need a second way of making a snippet, and the tags are already in column form by then, so they would have to be converted back separately. It would also stop answering with the row read back, which is what the functions promise. The other is a RETURNING clause on the INSERT and the UPDATE. It depends on the SQLite version in use and would repeat the column list in two more statements, so the transaction is the simpler choice.

The failure cases follow from the order of the steps. If the insert, the update, the read or the commit fails, TRY returns the error and the transaction goes out of scope uncommitted, so the write is rolled back. That is a deliberate difference from today, where a failed read back leaves the row stored while the caller is told of an error. A user who retries a create in that situation ends up with two snippets today. With the transaction, a failure in the read back leaves no first copy behind.

An unknown id on update behaves as before. run_changing still refuses an UPDATE that changes no row with the same record name, so the error is the same NOT_FOUND text, and find_snippet is not reached. The columns_for call stays ahead of the job, so a blank name sent for an unknown id still reports the input and not the id. In the create path a plain run remains enough for the INSERT, because it either adds its row or fails.

Lifetimes need a check because the work runs elsewhere while the coroutine is suspended. The lambdas capture id and fields by reference, and both live in the coroutine frame until pool->run has finished, just as now. In get_shared_snippet the id is a by-value parameter, so it lives in the frame too. Inside the job the insert and update statements are declared after the transaction and are therefore destroyed before it, and the SELECT is finished when find_snippet returns, which is before the commit.

The lock is held slightly longer than for a single statement, since it now covers one small SELECT as well. Other writers wait within their busy timeout, which is five seconds by default, so this should not matter. The list keeps its NOCASE order and its rule that a step failing midway returns an error instead of a shortened list. The id comparison moves from C++ to SQL, but the update already matches with WHERE id = ?, so the lookup and the write now use the same rule.

Tests should check that the answers of create and update equal what get_shared_snippet and list_shared_snippets give for the same id, including a missing description and an empty tags list. Getting an unknown id must still be NOT_FOUND, also when other snippets exist. The race itself is best covered by several tasks updating one id with different names, where each answer must carry the name its own caller sent. The old lines can fail that check depending on timing, while the new ones cannot.

@@ -25,8 +25,8 @@
     std::string name;
     std::string command;
     std::optional<std::string> description;
-    // The whole list as the one text that list_to_column makes; read_snippets turns it back with
-    // list_from_column.
+    // The whole list as the one text that list_to_column makes; snippet_from_row turns it back
+    // with list_from_column.
     std::string tags;
     // Set on create and on update alike, so it tells the time of the last write.
     std::int64_t updated_at = 0;
@@ -47,26 +47,44 @@
     };
 }
 
-// The one place where rows become snippets; the lookup by id goes through it too, so a new column
-// is read here for both.
+// The start of both reads, with the columns in the order in which snippet_from_row takes them; the
+// list adds its order and the lookup its condition.
+constexpr std::string_view select_snippets = "SELECT id, name, command, description, tags, updated_at "
+                                             "FROM enterprise_shared_snippets";
+
+// The one place where a row becomes a snippet, for the list and the lookup by id alike. The
+// statement must begin with select_snippets and have a row ready.
+EnterpriseSharedSnippet snippet_from_row(const storage::Statement& select) {
+    return {
+        .id = select.column_text(0),
+        .name = select.column_text(1),
+        .command = select.column_text(2),
+        .description = select.column_optional_text(3),
+        .tags = storage::models::list_from_column(select.column_text(4)),
+        .updated_at = select.column_int64(5),
+    };
+}
+
 Result<std::vector<EnterpriseSharedSnippet>> read_snippets(storage::Connection& connection) {
     // NOCASE folds ASCII letters only: "backup" sorts before "Deploy", but names with other
     // letters sort by their bytes. Names that differ just in case come in no fixed order.
-    auto select = TRY(connection.prepare("SELECT id, name, command, description, tags, updated_at "
-                                         "FROM enterprise_shared_snippets ORDER BY name COLLATE NOCASE ASC"));
+    auto select = TRY(connection.prepare(std::string(select_snippets) + " ORDER BY name COLLATE NOCASE ASC"));
     std::vector<EnterpriseSharedSnippet> snippets;
     // A step that fails midway returns its error and drops the rows read so far, so a shortened
     // list is not mistaken for the full one. An empty table gives an empty list.
     while (TRY(select.step()))
-        snippets.push_back({
-            .id = select.column_text(0),
-            .name = select.column_text(1),
-            .command = select.column_text(2),
-            .description = select.column_optional_text(3),
-            .tags = storage::models::list_from_column(select.column_text(4)),
-            .updated_at = select.column_int64(5),
-        });
+        snippets.push_back(snippet_from_row(select));
     return snippets;
+}
+
+// Works on a connection, not on the pool, so that create and update can read their row back inside
+// their own transaction.
+Result<EnterpriseSharedSnippet> find_snippet(storage::Connection& connection, const std::string& id) {
+    auto select = TRY(connection.prepare(std::string(select_snippets) + " WHERE id = ?"));
+    select.bind(1, id);
+    if (!TRY(select.step()))
+        return std::unexpected(AppError::not_found(snippet_record_name));
+    return snippet_from_row(select);
 }
 
 } // namespace
@@ -86,18 +104,9 @@
     co_return co_await pool->run(std::move(work));
 }
 
-// Reads the full list and searches it, which keeps one statement and one row mapping for both
-// uses; the cost grows with the number of snippets.
 runtime::Task<Result<EnterpriseSharedSnippet>> get_shared_snippet(std::shared_ptr<storage::Pool> pool, std::string id) {
-    auto listed = co_await list_shared_snippets(pool);
-    auto snippets = CO_TRY(std::move(listed));
-    for (auto& snippet : snippets) {
-        // The list is a local of this coroutine, so the match can be moved out of it instead of
-        // copied.
-        if (snippet.id == id)
-            co_return std::move(snippet);
-    }
-    co_return std::unexpected(AppError::not_found(snippet_record_name));
+    auto work = [&](storage::Connection& connection) { return find_snippet(connection, id); };
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<EnterpriseSharedSnippet>> create_shared_snippet(std::shared_ptr<storage::Pool> pool,
@@ -109,7 +118,10 @@
     const std::string id = "esh-" + storage::models::new_uuid();
     // The lambda refers to id and fields, which stay alive in the suspended frame until the run
     // has ended.
-    auto work = [&](storage::Connection& connection) -> Result<void> {
+    auto work = [&](storage::Connection& connection) -> Result<EnterpriseSharedSnippet> {
+        // Holds the write lock until the row is read back, so no other caller can change or delete
+        // it in between; any failure before the commit takes the insert back.
+        auto transaction = TRY(storage::Transaction::begin(connection));
         auto insert = TRY(connection.prepare(
             "INSERT INTO enterprise_shared_snippets (id, name, command, description, tags, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?)"));
@@ -121,13 +133,12 @@
             .bind(6, fields.updated_at);
         // A plain run is enough: an insert adds its row or fails, so there is no case of an
         // unmatched id.
-        return insert.run();
-    };
-    auto inserted = co_await pool->run(std::move(work));
-    CO_TRY(inserted);
-    // Reading back is a separate run on the pool; if the row is deleted in between, the answer is
-    // not found although the insert succeeded.
-    co_return co_await get_shared_snippet(pool, id);
+        TRY(insert.run());
+        auto stored = TRY(find_snippet(connection, id));
+        TRY(transaction.commit());
+        return stored;
+    };
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<EnterpriseSharedSnippet>>
@@ -135,7 +146,9 @@
     // Validation comes before the database is touched, so a bad input for an unknown id reports
     // the input, not the id.
     const auto fields = CO_TRY(columns_for(std::move(input), pool->clock()));
-    auto work = [&](storage::Connection& connection) -> Result<void> {
+    auto work = [&](storage::Connection& connection) -> Result<EnterpriseSharedSnippet> {
+        // As in create: the answer is the row this update wrote, not a later writer's.
+        auto transaction = TRY(storage::Transaction::begin(connection));
         auto update = TRY(connection.prepare("UPDATE enterprise_shared_snippets "
                                              "SET name = ?, command = ?, description = ?, tags = ?, updated_at = ? "
                                              "WHERE id = ?"));
@@ -148,11 +161,11 @@
         // Refuses an id that matches no row; without it the update would change nothing and still
         // go on to the read.
         TRY(update.run_changing(snippet_record_name));
-        return {};
-    };
-    auto updated = co_await pool->run(std::move(work));
-    CO_TRY(updated);
-    co_return co_await get_shared_snippet(pool, id);
+        auto stored = TRY(find_snippet(connection, id));
+        TRY(transaction.commit());
+        return stored;
+    };
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<void>> delete_shared_snippet(std::shared_ptr<storage::Pool> pool, std::string id) {
